CorrectDefects decides whether a listed defect can be repaired by testing it twice, once against 16-bit source bounds and once against window offsets, with the x and y versions written out side by side. It is hard to see which test matters when, and a change to one axis is easily missed on the other. Rework this so that the limits of an axis are settled once per frame, x and y follow the same rule, and the 16-bit behaviour is stated plainly. The defects repaired, their order, the resulting frame bytes and the return values must stay as they are.

CorrectDefects looks up the table for the readout width and then walks its x, y pairs. For each pair it applies Mirror and Invert, compares the result with left, right, top and bottom, subtracts AoiX and AoiY, and compares again with the margins and the window size. That makes up to eight comparisons for one question: does this defect sit far enough inside the window to be patched? The answer is right, but the code does not show which round decides in which case.

The two rounds differ only in arithmetic. left, right, top and bottom are cast to uint16_t, because that is how the camera computes them, while dx and dy are plain int. When no sum leaves the 16-bit range and the window is at least as large as the margin, both rounds describe the same interval, once in source positions and once in window positions. A reader has to work that out separately for four bounds before touching any of them.

Taking the bounds one at a time shows what the first round adds. If AoiX + kColumnMargin exceeds 65535, no 16-bit x can give a dx of at least 5, so the second round already rejects everything. If the window is narrower than the margin, the upper limit on dx is negative and again nothing passes. Only the upper sum matters: when AoiX + WindowWidth - kColumnMargin exceeds 65535, right wraps to a value below AoiX, and the first round rejects defects that the second round alone would accept. The same holds for y with its own margin.

So the second round cannot simply stand alone, although that would be the shortest cleanup. It would start repairing pixels in windows whose far edge passes 65535, which is a change in behaviour. Keeping only the first round is no better, since a window smaller than its margin can also wrap right or bottom, and the check on dx and dy is what rejects those cases. I want one interval in window positions, plus one explicit rule that the interval is empty when the far limit does not fit in 16 bits.

The interval depends on the channel and not on the defect, so it belongs before the loop. I put it in a small Axis struct together with the source size, the flip and the origin, and MakeAxis fills it in for either direction. WindowPosition then takes a listed coordinate and returns its window position, or an empty std::optional when a patch does not fit there. I prefer that to a sentinel such as -1, because the loop can then only use a position that has passed the check. The price is one more standard header.

An ordinary case first: SourceWidth 1280, Mirror set, AoiX 100, WindowWidth 640 and a listed x of 1000. Today x becomes 279, left is 105, right is 735, and dx is 179, which lies within 5 to 635. With Axis, last is 635, and 100 + 635 is 735, which fits in 16 bits. WindowPosition computes the same 279 and returns 179, so CorrectPixel gets the same dx.

The wrapping case is the one to watch. With AoiX 65000, WindowWidth 640, no mirroring and a listed x of 65100, right is 65635 cut to 16 bits, which is 99, so the defect is skipped, although its dx of 100 would pass the second round. In the new form, origin + last is 65635, above kMaxPosition, so last becomes 4 while first stays 5. The position is still 100, which is above 4, so the result is empty and the defect is skipped as before.

One detail has to survive in the flip. SourceWidth - x - 1 is negative when a table lists an x at or beyond the source width, and the present code casts it back to uint16_t. I keep that cast in WindowPosition, so such an entry still turns into the same large position before the origin is subtracted. The loop still runs in list order, which matters because one repaired patch can supply pixels to the next. CorrectPixel itself needs no change, and neither does the kErrNotFound return ahead of the loop.

The existing tests compare a corrected frame with one built by calling CorrectPixel on the expected positions, and they should pass untouched. Worth pinning down are the first and last accepted positions on each axis and their neighbours just outside, with and without Mirror and Invert. A window whose far limit is exactly 65535 should still be corrected, and one whose limit is 65536 should leave the frame alone and return 0. A window smaller than its margin should do the same. The image path in get_image.cpp ignores the return value, so the frame bytes are what matters there.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "talcore.h"
 
@@ -16,6 +17,8 @@
 // down, so it needs this much room inside the window.
 constexpr int kColumnMargin = 5;
 constexpr int kRowMargin = 4;
+// The camera computes source positions in 16 bits.
+constexpr int kMaxPosition = 0xFFFF;
 
 struct Table {
   const uint16_t* entries;  // x, y pairs
@@ -39,6 +42,35 @@
   return {nullptr, 0};
 }
 
+// One direction of the readout, x or y: how listed positions map to the window and which of
+// the window's positions take a patch.
+struct Axis {
+  int sourceSize;
+  bool flipped;
+  int origin;  // source position of the window's first pixel
+  int first;   // a patch fits at window positions first..last; nowhere when last < first
+  int last;
+};
+
+Axis MakeAxis(uint16_t sourceSize, uint16_t flip, uint16_t origin, uint16_t windowSize,
+              int margin) {
+  int last = windowSize - margin;
+  // In the camera's arithmetic a far limit past 16 bits wraps to before the window, which
+  // leaves no position between the limits.
+  if (origin + last > kMaxPosition) last = margin - 1;
+  return {sourceSize, flip != 0, origin, margin, last};
+}
+
+// The window position of a listed coordinate, or nothing when no patch fits there.
+std::optional<int> WindowPosition(const Axis& axis, uint16_t listed) {
+  // A coordinate outside the source wraps when flipped, as it does in the camera.
+  const uint16_t source =
+      axis.flipped ? static_cast<uint16_t>(axis.sourceSize - listed - 1) : listed;
+  const int position = source - axis.origin;
+  if (position < axis.first || position > axis.last) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 void CorrectPixel(const ChannelConfig& channel, uint8_t* frame, int dx, int dy) {
@@ -58,25 +90,15 @@
   const Table table = FindTable(channel.DefectList, channel.SourceWidth);
   if (!table.entries) return kErrNotFound;
 
-  // The bounds as the camera's 16-bit arithmetic gives them ...
-  const uint16_t left = static_cast<uint16_t>(channel.AoiX + kColumnMargin);
-  const uint16_t right = static_cast<uint16_t>(channel.AoiX + channel.WindowWidth - kColumnMargin);
-  const uint16_t top = static_cast<uint16_t>(channel.AoiY + kRowMargin);
-  const uint16_t bottom = static_cast<uint16_t>(channel.AoiY + channel.WindowHeight - kRowMargin);
+  const Axis columns = MakeAxis(channel.SourceWidth, channel.Mirror, channel.AoiX,
+                                channel.WindowWidth, kColumnMargin);
+  const Axis rows = MakeAxis(channel.SourceHeight, channel.Invert, channel.AoiY,
+                             channel.WindowHeight, kRowMargin);
+  // In list order: a repaired patch can be a source of a later one.
   for (int i = 0; i < table.count; ++i) {
-    uint16_t x = table.entries[2 * i];
-    uint16_t y = table.entries[2 * i + 1];
-    if (channel.Mirror) x = static_cast<uint16_t>(channel.SourceWidth - x - 1);
-    if (channel.Invert) y = static_cast<uint16_t>(channel.SourceHeight - y - 1);
-    if (x < left || x > right || y < top || y > bottom) continue;
-    // ... and, so that a wrapped sum can never reach outside the frame, the window's own.
-    const int dx = x - channel.AoiX;
-    const int dy = y - channel.AoiY;
-    if (dx < kColumnMargin || dx > channel.WindowWidth - kColumnMargin || dy < kRowMargin ||
-        dy > channel.WindowHeight - kRowMargin) {
-      continue;
-    }
-    CorrectPixel(channel, frame, dx, dy);
+    const std::optional<int> dx = WindowPosition(columns, table.entries[2 * i]);
+    const std::optional<int> dy = WindowPosition(rows, table.entries[2 * i + 1]);
+    if (dx && dy) CorrectPixel(channel, frame, *dx, *dy);
   }
   return OC_SUCCESS;
 }
